A partly filled image ignores the flip of its element. When the drawn width or height is negative, as a negative scale can make it, the area is right. However, a horizontal, vertical or radial fill still starts from the unflipped side, so a mirrored health bar drains the wrong way. The fill should be mirrored along with the element. Unflipped images and full images must look as they do now.

`render` passes `normalised(drawn)` to `drawImage`. `normalised` turns a negative width or height into the same area with a positive size, and that sign is the one trace of the flip in the rectangle. By the time `drawImage` chooses a side for the fill, it has only `image.fillOrigin` to go by, so origin 0 always means the left or bottom of the screen rectangle. `fillRadial` likewise always sweeps clockwise from the unmirrored side.

Take a drawn rectangle with x 300 and width -200, a horizontal fill of 0.25, origin 0, and a mapping with scale 1 and no offset. It normalises to 100..300, and the present code paints 100..150. The element's own left edge is at 300, so the painted part should be 250..300. With the sign kept, `mirrorX` is true, the condition for moving `x` becomes true, and `x` moves by 150 to 250. For a radial quarter from origin 1, the present sweep covers the lower right quarter. Mirrored horizontally, it should cover the lower left one, running anticlockwise from the left.

The signatures of `drawImage` and `fillRadial` are declared in the header, so I prefer not to add flip parameters. The rectangle already carries the information, so `render` can hand over `drawn` untouched, and `drawImage` can read the signs before it normalises for `toScreen`. I keep normalising before the mapping, because `toScreen` promises a top left corner and I do not want to rely on what it does with negative sizes. For the radial case, `drawImage` passes the opposite edge with a negative size. The centre formula in `fillRadial` still gives the same point, the half sizes take the absolute value, and `boundary` negates `dx` or `dy`. Swapping origins 1 and 3 alone would not be enough, since a single flip also reverses the direction of the sweep. Mirroring the points handles both, and the rectangle's corner angles stay valid because the rectangle is symmetric about its centre.

The early return in `drawImage` has to change as well: its `<= 0` tests on width and height would now drop every flipped image, so they become tests for exactly zero. A full image still takes the plain rectangle, and the normalised coordinates keep its area unchanged. A flip on both axes amounts to a half turn, so the radial sweep is clockwise again but starts from the opposite side. The rule follows the sign of the drawn size, so a rectangle that is negative through its layout alone is mirrored too. I accept that, because its starting edge also lies on the far side.

A test should read pixels back for horizontal and vertical fills with both origins, flipped and unflipped, and check which end is painted. It should also pin down a radial quarter under a flip on one axis and on both, and a full flipped image that still covers its whole area. The comment on `normalised` needs adjusting too, since `drawImage` now depends on seeing the signs first.

@@ -41,7 +41,8 @@
 }
 
 // Turns a negative size into the same area with a positive one: x 100 and width -40 become x 60
-// and width 40. Without this the draw methods would skip such a rectangle as empty.
+// and width 40. Without this drawRound would skip such a rectangle as empty. The result no longer
+// tells that the element was flipped, so drawImage reads the signs before it calls this.
 UiRect normalised(UiRect r) {
     if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
     if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
@@ -82,7 +83,8 @@
                 Color c = image->color;
                 if (auto* button = o.getComponent<Button>(); button && button->enabled())
                     c = times(c, buttonTint(*button, pointer));
-                drawImage(*image, c, normalised(drawn), m);
+                // Not normalised here: the signs tell drawImage to mirror a partial fill.
+                drawImage(*image, c, drawn, m);
             }
             // Only round images receive the object's turn; plain images and texts are drawn
             // upright.
@@ -104,24 +106,29 @@
     // A full image takes the plain rectangle at the end whatever its fill method; a partial one is
     // either handed to fillRadial or shortened along one axis.
     float fill = image.fillAmount();
-    if (color.a <= 0 || fill <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    if (color.a <= 0 || fill <= 0 || rect.width == 0 || rect.height == 0) return;
+    // A negative size is a flipped element: the area is the normalised one, but the fill starts
+    // from the opposite side.
+    const bool mirrorX = rect.width < 0, mirrorY = rect.height < 0;
     float x, y, w, h;
-    m.toScreen(rect, x, y, w, h);
+    m.toScreen(normalised(rect), x, y, w, h);
     if (fill < 1.0f && image.fillMethod == FillMethod::Radial) {
-        fillRadial(x, y, w, h, fill, image.fillOrigin, color);
+        // The flip is handed on as a negative size measured from the opposite edge.
+        fillRadial(mirrorX ? x + w : x, mirrorY ? y + h : y, mirrorX ? -w : w, mirrorY ? -h : h,
+                   fill, image.fillOrigin, color);
         return;
     }
     if (fill < 1.0f && image.fillMethod == FillMethod::Horizontal) {
-        // With a width of 200 and a fill of 0.25, 50 pixels remain; origin 1 also moves x by 150
-        // so that the right edge stays put.
+        // With a width of 200 and a fill of 0.25, 50 pixels remain; origin 1, or origin 0 when
+        // mirrored, also moves x by 150 so that the right edge stays put.
         float cut = w * fill;
-        if (image.fillOrigin == 1) x += w - cut;  // grows from the right
+        if ((image.fillOrigin == 1) != mirrorX) x += w - cut;  // grows from the right
         w = cut;
     } else if (fill < 1.0f) {
         // Any method other than Radial and Horizontal lands here. Screen y grows downwards, so
         // keeping the bottom edge still means moving y down by the part cut away.
         float cut = h * fill;
-        if (image.fillOrigin != 1) y += h - cut;  // grows from the bottom
+        if ((image.fillOrigin != 1) != mirrorY) y += h - cut;  // grows from the bottom
         h = cut;
     }
     SDL_Color c = sdl(color);
@@ -133,14 +140,18 @@
 void UiRenderer::fillRadial(float x, float y, float w, float h, float amount, int origin,
                             Color color) {
     // A clockwise sweep from the top (origin 0), right (1), bottom (2) or left (3), cut by the
-    // rectangle's edges: a fan of triangles from the centre to points along the boundary.
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f, hw = w * 0.5f, hh = h * 0.5f;
+    // rectangle's edges: a fan of triangles from the centre to points along the boundary. A
+    // negative w or h mirrors the whole fan about the centre along that axis.
+    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    const float hw = std::fabs(w) * 0.5f, hh = std::fabs(h) * 0.5f;
     // Each origin is a quarter turn further clockwise, so origin 2 starts at pi. Values outside 0
     // to 3 are clamped to the nearest.
     const float start = static_cast<float>(std::clamp(origin, 0, 3)) * kPi * 0.5f;
     const float sweep = amount * 2.0f * kPi;
     auto boundary = [&](float angle) {
         float dx = std::sin(angle), dy = -std::cos(angle);  // screen y grows downwards
+        if (w < 0) dx = -dx;
+        if (h < 0) dy = -dy;
         // The ray leaves the rectangle at whichever edge it meets first, hence the smaller
         // distance. Pointing right with half sizes 50 and 30, the vertical edge is 50 away, while
         // the near-zero dy yields 1e9 instead of a division by zero.
